At the terminal prompt for deleting or overwriting playlists, a typo such as "yse" silently counts as No. Put the question again when an answer is neither a yes nor a no, unless a stop was requested. Bare Enter and end of input must count as No.

The interactive part of confirm() writes the prompt once, reads one line and returns whether that line is a yes. Anything else becomes false, so a mistyped yes cannot be told from a deliberate no. The user gets no second chance at that question, although someone is at the terminal to correct the answer. CliHost documents `interactive` as meaning that standard input is a terminal, so repeating the question is reasonable here.

I prefer a loop around the prompt and the read to accepting more spellings of yes, because guessing at a permission to delete or overwrite would be worse than asking. To repeat the question I must recognise a no as carefully as a yes: "n" and "no" in every language, plus the translated word and its first letter. The " no" translation serves for this just as " yes" already does. The same test applies to both words, so it belongs in one small helper. Yes is still tested first, so if a language's two words share a first letter, that letter keeps meaning yes.

The loop must always be able to end. A null line at the end of input becomes an empty answer, which returns false at once. After SIGINT or SIGTERM, an unclear answer also returns false, because a run that is about to stop should not keep asking. The QTextStream stays outside the loop, so input it has already buffered is not lost between attempts. The present return compares `answer == yes` without a guard, so an empty translation would turn a bare Enter into true. The helper rejects an empty word and closes that gap.

With the English words, "yse" returns false today; it will bring the prompt back, and a following "y" will return true. "n" returns false both before and after the change. A test should pin down both sequences, as well as bare Enter, end of input after an unclear answer, and a translated pair such as "ja" and "nein" with their initials.

@@ -12,6 +12,13 @@
 #include <csignal>
 
 namespace {
+
+// With a translated yes of "ja", both "ja" and "j" are accepted. Without the isEmpty test, an empty
+// translation would match a bare Enter.
+bool isWordOrInitial(const QString &answer, const QString &word)
+{
+    return !word.isEmpty() && (answer == word || answer == word.left(1));
+}
 
 // Writes UTF-8 whatever the locale, with the length given, so a NUL inside the text does not cut
 // the line short.
@@ -73,16 +80,21 @@
     // terminal after the question.
     std::fflush(stdout);
     const QByteArray prompt = (question + QCoreApplication::translate("trackwright-cli", " [y/N] ")).toUtf8();
-    std::fwrite(prompt.constData(), 1, size_t(prompt.size()), stderr);
-    std::fflush(stderr);
     QTextStream in(stdin);
-    // At the end of input the line read is null, which ends up as an empty answer and so as No.
-    const QString answer = in.readLine().trimmed().toLower();
     // English answers count in every language.
     const QString yes = QCoreApplication::translate("trackwright-cli", " yes").trimmed().toLower();
-    // With a translated yes of "ja", both "ja" and "j" are accepted. Without the isEmpty test, an
-    // empty translation would turn a bare Enter into Yes.
-    return answer == u"y" || answer == u"yes" || answer == yes || (!yes.isEmpty() && answer == yes.left(1));
+    const QString no = QCoreApplication::translate("trackwright-cli", " no").trimmed().toLower();
+    // An answer that is neither is asked for again, unless the run is to stop anyway.
+    for (;;) {
+        std::fwrite(prompt.constData(), 1, size_t(prompt.size()), stderr);
+        std::fflush(stderr);
+        // At the end of input the line read is null, which ends up as an empty answer and so as No.
+        const QString answer = in.readLine().trimmed().toLower();
+        if (answer == u"y" || answer == u"yes" || isWordOrInitial(answer, yes))
+            return true;
+        if (answer.isEmpty() || answer == u"n" || answer == u"no" || isWordOrInitial(answer, no) || stopRequested())
+            return false;
+    }
 }
 
 void CliHost::progress(const QString &folder, int done, int count, qint64 tracks, bool readingTags)
